SoundBufferPlayer reports failures unevenly. When create() fails, a status handler set right after it may never be told, while a fault during playback can call the handler with Failed several times. After such a fault, isPlaying() still returns true. If the samples cannot be copied into the pipeline's buffer, the player goes on with a buffer it never filled. A handler set as soon as create() returns should hear of a failure once, status() should still show a creation failure at once, a failed player should not claim to be playing, and uncopied samples should count as a failure.

The status handler is how the owner of a player learns that no sound will come. The countdown sound creates its player with a device chosen by name, and a device can be gone by then, so failure is an ordinary case here. At present, how often the handler hears of a failure depends on where the failure happens: it can be no call, one call or several.

The missing call comes from create(). It runs prepare() before it returns the shared pointer, so m_statusHandler is still empty when prepare() calls setStatus(Status::Failed). setStatus() stores the status, finds no handler and tells nobody. The comment in create() admits this and asks callers to look at status() as well. If an error message also reaches the bus, busMessage() queues a second setStatus(Status::Failed), and a handler set in the meantime hears that one. A failure without a bus message, which is probably what a missing element gives, stays silent.

The repeated calls come from setStatus() itself, because it calls the handler whether or not the status has changed. Every GST_MESSAGE_ERROR queues its own call, and GStreamer often posts two errors for one fault, one from the element that broke and one from the source whose data flow stopped. play() adds another route: when it cannot start, it calls setStatus(Status::Failed) directly, and an error posted for the same fault arrives from the main queue later.

I make setStatus() return early when the status is already the one given. This is better than a guard in the error branch of busMessage(), because that guard would leave the other routes to be reasoned about separately. The ASYNC_DONE branch already accepts only Status::Unknown, so Failed stays final, and one comparison is enough for one report.

That comparison alone would make creation failures worse. Today the queued bus error is sometimes the only call that a freshly set handler gets, and with the early return it would be swallowed, since prepare() has already stored Failed. So create() has to deliver that failure itself. When the status is Failed after prepare(), it queues an item on DispatchQueue::main() that calls whatever handler is set by then. The caller is on the main thread, so it gets its pointer and can set a handler before the event loop runs the item.

I considered delaying the status change as well, so that setStatus() could do everything from the queue. That would break callers that read status() straight after create(), because they would see Unknown for a player that has already failed. Storing the status at once and delaying only the notification keeps that check working. The queued item holds a weak pointer, as the bus handler does, so a caller that drops the failed player at once gets no call and does not prolong its life.

Two examples show the difference. Suppose prepare() fails without any bus message, and the caller then sets a handler. Today status() is Failed and the handler is called zero times; with the new code status() is Failed and the handler is called once, from the main queue. Now suppose two errors arrive while a sound is playing. Today the handler gets Failed twice and isPlaying() still returns true; with the new code it gets Failed once and isPlaying() returns false.

The playing flag belongs in setStatus() because every failure passes through it. I clear m_playing before the handler runs, so a handler that asks isPlaying() gets the right answer. The comment in play() says that the flag is never reset and that this limits a player to one start, which stops being true. The limit itself holds, because a failure also leaves the status at Failed, and the opening comment says that play() is accepted only once the pipeline has been reported ready. I leave m_startTime alone: it records when the sound was started, and a later fault does not change that.

The handler is also called through the member that stores it. A natural reaction to Failed is to release the player or set another handler, and inside play() this could destroy the std::function while it is running. Since create() now needs to call the handler as well, I put the call in a small helper, callHandler(), that takes the handler by value. The copy stays alive until the call returns, and setStatus() touches no member afterwards.

The last gap is a failure that nobody notices. copyIntoBuffer() fills the buffer only if gst_buffer_map() succeeds, and otherwise returns it with its timestamps set and its memory as allocated. The player would then become ready and play whatever those bytes hold, which could be loud noise. It also does not check the allocation, although gst_buffer_new_allocate() can return null. I return an empty BufferRef in both cases, and prepare() logs a warning and sets Failed before anything is pushed.

That early return in prepare() comes after m_pipeline is stored, so the destructor still has a pipeline to stop and a bus handler to clear. When the copy succeeds, the same zeroing, copy and unmap run as before, and so do the push and the end of stream. ReadyToPlay is still reported from the main queue, and a start that fails in play() still calls the handler before play() returns false.

A test should create a player whose preparation fails, check that status() is Failed immediately, set a handler, run the event loop and expect exactly one Failed. It should also drop such a player before the loop runs and expect no call. For a fault during playback, the test should post two error messages on the pipeline and expect one call with isPlaying() false inside the handler, if the test can reach the pipeline. A handler that releases the last pointer to the player during a failing play() is worth its own case. A failed mapping is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * time, so that starting it only means setting a base time and going to PLAYING. The whole sound
  * is pushed as one buffer at time zero, followed by end of stream. Bus messages arrive on the
  * thread that posts them and are passed to the main queue, where the status changes. play() is
- * accepted only after that has reported the pipeline ready.
+ * accepted only after that has reported the pipeline ready. A failure is final, and the status
+ * handler is told of it once.
  */
 #include "platform/media/SoundBufferPlayer.h"
 
@@ -20,6 +21,13 @@
 
 using WeakPlayer = std::weak_ptr<SoundBufferPlayer>;
 
+// Takes a copy of the handler, which may set another one or release the player while it runs.
+void callHandler(SoundBufferPlayer::StatusHandler handler, SoundBufferPlayer::Status status)
+{
+    if (handler)
+        handler(status);
+}
+
 // Timestamp zero puts the first sample at running time zero, which play() maps to the start
 // instant. An empty sound still gets 4 zeroed bytes, so the buffer is never of size zero.
 BufferRef copyIntoBuffer(const SoundBuffer& sound)
@@ -27,11 +35,13 @@
     const gsize bytes = sound.samples().size() * sizeof(float);
     BufferRef buffer = BufferRef::adopt(gst_buffer_new_allocate(nullptr, std::max<gsize>(bytes, 4), nullptr));
     GstMapInfo map;
-    if (gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE)) {
-        std::memset(map.data, 0, map.size);
-        std::memcpy(map.data, sound.samples().data(), bytes);
-        gst_buffer_unmap(buffer.get(), &map);
-    }
+    // Without the samples the buffer would sound as whatever its memory holds, so none is returned
+    // when the memory cannot be allocated or written.
+    if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+        return nullptr;
+    std::memset(map.data, 0, map.size);
+    std::memcpy(map.data, sound.samples().data(), bytes);
+    gst_buffer_unmap(buffer.get(), &map);
     GST_BUFFER_PTS(buffer.get()) = 0;
     GST_BUFFER_DURATION(buffer.get()) = GstClockTime(sound.duration() * GST_SECOND);
     return buffer;
@@ -43,10 +53,17 @@
 {
     MediaFramework::initialize();
     // Preparation waits until the shared pointer exists, since weak_from_this() gives an empty
-    // pointer inside the constructor. A failure in prepare() comes before a handler can be set, so
-    // callers should also look at status().
+    // pointer inside the constructor.
     auto player = std::make_shared<SoundBufferPlayer>(Token{}, std::move(buffer));
     player->prepare(device);
+    // A failure in prepare() comes before a handler can be set. status() shows it at once; the
+    // handler that the caller sets next is told from the main queue.
+    if (player->m_status == Status::Failed) {
+        DispatchQueue::main().async([weak = WeakPlayer(player)] {
+            if (const auto failed = weak.lock())
+                callHandler(failed->m_statusHandler, Status::Failed);
+        });
+    }
     return player;
 }
 
@@ -103,6 +120,10 @@
                              [](gpointer data) { delete static_cast<WeakPlayer*>(data); });
     m_pipeline = pipeline;
     BufferRef data = copyIntoBuffer(m_buffer);
+    if (!data) {
+        qCWarning(lcMedia) << "The sound player could not copy the samples";
+        return setStatus(Status::Failed);
+    }
     // push_buffer takes the reference it is given.
     gst_app_src_push_buffer(GST_APP_SRC(source.get()), data.release());
     gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
@@ -132,6 +153,7 @@
         const OwnedError error(parsed);
         qCWarning(lcMedia) << "The sound player failed:" << (error ? error->message : "unknown error");
         DispatchQueue::main().async([weak] {
+            // One fault can post several errors; setStatus() reports the first.
             if (const auto self = weak.lock())
                 self->setStatus(Status::Failed);
         });
@@ -139,13 +161,18 @@
     return GST_BUS_DROP;
 }
 
-// The status is stored before the handler runs, so the handler may call play() at once on
-// ReadyToPlay.
+// The state is stored before the handler runs, so the handler may call play() at once on
+// ReadyToPlay and finds isPlaying() false on Failed. The same failure can arrive both from a state
+// change and from the bus, so a status that is already set is not reported again.
 void SoundBufferPlayer::setStatus(Status status)
 {
+    if (m_status == status)
+        return;
     m_status = status;
-    if (m_statusHandler)
-        m_statusHandler(status);
+    if (status == Status::Failed)
+        m_playing = false;
+    // The handler may release the player, so no member is used after this.
+    callHandler(m_statusHandler, status);
 }
 
 bool SoundBufferPlayer::play(HostTime startTime)
@@ -160,7 +187,8 @@
         setStatus(Status::Failed);
         return false;
     }
-    // This is not reset anywhere, which limits a player to one successful start.
+    // Only a failure resets this, and the status then stays at Failed, so a player still has at
+    // most one successful start.
     m_playing = true;
     m_startTime = startTime;
     return true;
